When someone misspells an enumeration member name, the error says that the text is not a member name and stops there. Many member names are long and much alike, so one missing letter is hard to spot in a record or a lookup. Where an unknown name is a small slip away from one member that is clearly the nearest, the message should end by proposing that member. This applies both to lookup by name and to parsing from text. If the name is too short to judge, or several members are equally near, the present text stays. Exception types stay as they are.

Two places reject an unknown member name. `instance(std::string_view)` throws `std::invalid_argument` when `valueOf` finds nothing, and `sequenceToValue` raises `Pelago::RangeException` when a well-formed token names no member. Both messages echo the input and give the type name, but neither uses the table of members, which is at hand in `members_`. The person reading the message has to find the declaration and compare the spelling by eye.

That comparison is tedious for the names in use, such as `qosVarTypePcpDei`, where a shared prefix hides the part that differs. Parsing `qosVarTypePcpDe` at the start of a text gives "at 0: 'qosVarTypePcpDe' is not a QosVarType member name" today. With the new lines the distance to `qosVarTypePcpDei` is 1, and if no other member is as near, the same message continues with ", did you mean 'qosVarTypePcpDei'?". The existing wording keeps its place at the front, so the offset, the echoed input and the type name read as before.

Listing every member in the message would be simpler, but a table with dozens of names would make a very long line, and the reader would still have to search it. Accepting a near miss as the member it resembles is out of the question, because a configuration value would then be guessed silently. I therefore keep the failure exactly where it is and only make its text more helpful. The lookup through `valueOf` remains exact.

For nearness I count single-character insertions, deletions and replacements, which `editDistance` computes with one row of counters. This covers the usual slips: a dropped letter, a doubled one or a wrong one. Two swapped letters count as two replacements, which a name of eight characters or more can still afford. Letter case is an ordinary difference, so one wrong capital costs 1, while a long name typed wholly in lower case can fall outside the limit and get no proposal.

The limit needs care, since a wrong proposal is worse than none. `suggestionFor` allows at most two slips, and at most one for each four characters of the input. An input of three characters or fewer therefore has a limit of 0 and never gets a proposal, so 'foo' and '9' keep their present messages. That matters because the documented message examples use exactly such short tokens.

Ties are the other case that could mislead. Some names differ only in a final digit, and for those an unknown digit is probably a different intention, not a typing slip. Take an enumeration named `Type` with the members `ffc0` and `ffc1`, and call `instance` with "ffc2". The limit is 1 and both members are at distance 1, so `suggested` is cleared and the message remains "'ffc2' is not a member name of Type". With "ffc00" the limit is also 1, but `ffc0` is at distance 1 and `ffc1` at distance 2, so the message ends with ", did you mean 'ffc0'?". The order of the members does not affect the outcome, because a later member that is strictly nearer replaces an earlier tie.

The work happens only while the failure message is being built, so a successful lookup or parse pays nothing for it. Input length is not a concern either. A member whose length differs from the input by more than the limit is skipped before any distance is computed, so an enormous token costs one length comparison per member. The proposed name comes from the member table and not from the input, so it needs no `echoText`, while the input continues to go through it.

Callers see a longer text in the near-miss case and nothing else. The exception types are the same, and `sequenceToValue` still leaves `value` untouched when it throws. Inside a record, `decodeAttr` re-raises the range error with the attribute name in front, so the proposal reaches the reader there as well. Any existing check that compares a complete message for a nearly correct name still has to be looked for, since that is the one kind of expectation this could upset.

A test should pin down the full text for one near miss through `instance` and one through `sequenceToValue`, including a nonzero offset for the latter. It should also cover the cases without a proposal: a three-character name, a tie between two members, and a long name three slips away from its nearest member. A tie followed by a strictly nearer member is worth its own case, because it exercises the replacement of a cleared `suggested`. Finally, a name with a trailing space passed to `instance` should propose the member without the space.

@@ -1,11 +1,61 @@
 #include "corvane/reflection/EnumType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "corvane/platform/EchoText.h"
 #include "corvane/platform/RangeException.h"
 
 namespace Quor {
+
+namespace {
+
+// The most slips at which an unknown name still counts as a misspelt member name.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name: ", did you mean '<member>'?" when one member is
+// nearer than all others and within the limit (one slip per four characters of name, kMaxSlips at
+// most), else empty.
+template <class U>
+std::string suggestionFor(std::string_view name, std::span<const EnumMember<U>> members) {
+  const std::size_t limit = std::min(kMaxSlips, name.size() / 4);
+  std::size_t nearest = limit + 1;
+  std::string_view suggested;
+  for (const auto& member : members) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), member.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(name, member.name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggested = member.name;
+    } else if (distance == nearest) {
+      suggested = {};
+    }
+  }
+  if (suggested.empty()) return {};
+  return ", did you mean '" + std::string(suggested) + "'?";
+}
+
+}  // namespace
 
 template <class U>
 std::optional<std::string_view> EnumType<U>::nameOf(U value) const noexcept {
@@ -43,7 +93,7 @@
 U EnumType<U>::instance(std::string_view name) const {
   if (const auto value = valueOf(name)) return *value;
   throw std::invalid_argument("'" + echoText(name) + "' is not a member name of " +
-                              std::string(typeName_));
+                              std::string(typeName_) + suggestionFor(name, members_));
 }
 
 template <class U>
@@ -65,9 +115,11 @@
     return;
   }
   // A well-formed name that names no member is a value out of the enumeration's range, not a
-  // syntax error: callers inside a record see it re-raised with the attribute's name.
+  // syntax error: callers inside a record see it re-raised with the attribute's name. A near miss
+  // also proposes the member that was probably meant.
   Pelago::RangeException::throwException("at " + std::to_string(start) + ": '" + echoText(name) +
-                                         "' is not a " + std::string(typeName_) + " member name");
+                                         "' is not a " + std::string(typeName_) + " member name" +
+                                         suggestionFor(name, members_));
 }
 
 template <class U>
